The viewer prints key frames and camera errors from inside the camera's own callbacks, while the camera's lock is held. A slow terminal or pipe therefore holds up the stream being watched. An error also uses up one of the requested seconds, so a faulty camera is watched for less time than asked.

Have the main thread do this printing, with the same texts and still as things happen, and watch for the full time with one status line per second. An error raised while subscribing may now appear after the "subscribe" line, and anything arriving after the watch belongs before the final count.

The comment on FrameCounter says that the camera calls it under its own lock, so it only records and leaves the printing to the main thread. The code below that comment does not keep the promise. OnPacket calls printf for each key frame, and OnStreamError calls printf for each error. Both calls run inside the callback, with the camera's lock held by the caller and m_mutex held by FrameCounter.

Watch adds a second path to the same problem. It prints its status line and flushes stdout while its unique_lock still owns m_mutex. If a packet arrives at that moment, OnPacket waits for m_mutex, and the camera waits with it. When stdout is a pipe whose reader has stopped, or a terminal that scrolls slowly, the tool delays the stream it is meant to observe. The camera's receivers share that lock, and the camera also watches for silent streams, so a delay caused by the tool could probably even look like a fault of the stream.

The wait in Watch has a separate weakness with the same origin. It calls wait_for for one second without a predicate, and OnStreamError notifies the condition variable. Every wake-up counts as one round of the loop, so an error that arrives during a wait replaces a whole second with whatever part of it has passed. The present comments describe this as intended, because the early wake-up puts a status line directly after the error.

Take a watch of 1 second on a camera that reports error -10 after 0.1 seconds and has sent nothing yet. At present the error line appears, the wait ends, the status line claims " 1 s" with 0 frames, and Watch returns after about 0.1 seconds. The camera opens a faulty stream again by itself, but the tool has left before that can show. The final count is then 0 and the exit status is 1, although the user asked for a full second. Under the new lines the error is printed at about 0.1 seconds, the wait goes on, and the status line comes at 1 second with whatever has arrived by then.

With 5 seconds and one error at 0.3 seconds, the present loop ends after about 4.3 seconds, and its lines are labelled 1 to 5 although the first stands for 0.3 seconds. The new loop gives the same five labels, each due at its own whole second from the start.

My approach is to let the callbacks format their line into a small local buffer with snprintf and append it to m_lines, a vector of strings guarded by m_mutex. Formatting in memory is cheap and cannot block on the reader of stdout, which is the part that matters. I also considered storing the raw fields of each key frame and formatting them later. That needs a record type which has to describe two kinds of event, and it gains nothing here, since the text is the only use made of those values.

Keeping the packet itself until the main thread prints it is possible too, because packets are reference counted. It would keep whole key-frame payloads alive just to print six numbers, so I do not want it. The six values are read in OnPacket while the packet is certainly valid.

PrintPending is the one place where recorded lines leave the queue. It swaps m_lines into a local vector and copies the totals under m_mutex, then releases the mutex before it calls fputs. Taking both in one critical section matters, because a status line must not count a key frame whose own line has not been printed yet. For this reason the four figures of the status line move into a StreamTotals struct that can be copied as a whole, and PrintPending returns that copy. Their mutual consistency used to come from holding the mutex during the printf, and now it comes from the copy.

Watch computes a due time for each second from one steady_clock start. Until that time it waits for a line, prints what is pending, and checks the clock again. The wait has a predicate on m_lines, so a spurious wake-up does no harm, and a line recorded before the wait begins is seen immediately. I put the clock check after the printing on purpose. If lines came in faster than they can be printed, a loop that ran until the queue was empty would never reach its status line, whereas this one prints one more batch and moves on.

If stdout blocks for several seconds, the due times in between have already passed when it resumes. The status lines for those seconds then follow each other quickly, with totals taken at the time of printing. That is acceptable, because the number of status lines still equals the requested seconds and the camera has not been held up. The queue grows during such a block, but only by one short string per key frame or error.

PrintPending flushes stdout when it has printed something. At present an error line reaches a pipe quickly because the early status line flushes it. That early status line goes away, so without a flush of its own the error could sit in the buffer for up to a second. Key frame lines gain the same promptness, which is a small improvement for anyone piping the output.

The order of some lines changes. An error reported from within AddReceiver, which happens when the channel does not start, is now recorded and comes out when Watch begins, after the "subscribe" line instead of before it. Lines recorded after Watch has returned need one last PrintPending. I place it after the receiver has been removed and the camera released, so that they appear before the "received" line. It sits outside the check of the subscription result, so an error that comes with a failed subscription is printed as well.

The texts themselves do not change. A key frame with sequence number 50, size 1920x1080, timestamp 2000 and 40000 bytes after a GOP of 25 frames still gives "key frame 50: 1920x1080, timestamp 2000, 40000 bytes, previous GOP 25 frames". The 160-byte buffer holds that format even with every number at its maximum, so nothing is cut off. m_nLastError disappears, since it is assigned in OnStreamError and the recorded line now carries the code.

A test should run the tool against a simulated camera that fails early and check that the run lasts at least the requested seconds, prints exactly that many status lines, and shows the error once. A second check should leave the tool's stdout unread until the pipe is full, then read on and confirm that the frame total kept growing meanwhile. A third should make the channel fail to start and expect the error after the "subscribe" line and before the final count.

@@ -1,6 +1,6 @@
 // zemrix-camview: opens one camera the way the library's endpoints do,
-// subscribes to it and prints what arrives: each key frame, a line a second,
-// and a summary. With the vendor SDK stand-ins the cameras are simulated
+// subscribes to it and prints what arrives: each key frame and camera error, a
+// line a second, and a summary. With the vendor SDK stand-ins the cameras are simulated
 // (see sdk/README.md for their description files).
 //
 //   zemrix-camview TYPE ADDRESS PORT USER PASSWORD CHANNEL [SECONDS [PTZ_COMMAND]]   (--help)
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include "camera/CCam.h"
 #include "camera/CCamMgr.h"
@@ -20,70 +21,110 @@
 
 namespace {
 
+// The figures of a status line, copied as a whole so that those of one line belong together.
+struct StreamTotals {
+  uint32_t frames = 0;
+  uint32_t keyFrames = 0;
+  uint32_t lastTimestamp = 0;
+  uint64_t bytes = 0;
+};
+
 // Collects what the camera delivers; the camera calls it under its own lock,
 // so it only records and leaves the printing to the main thread.
 class FrameCounter final : public IStreamRecver {
  public:
   // Counts one frame per call, and a bit type of 0 marks it as a key frame. The mutex keeps the
-  // totals consistent with Watch and Frames, which read them from the main thread.
+  // totals and the recorded lines consistent with PrintPending and Frames, which the main thread
+  // calls.
   int OnPacket(CPacket* packet) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_dwFrames;
-    m_qwBytes += packet->GetPayloadLen();
+    ++m_totals.frames;
+    m_totals.bytes += packet->GetPayloadLen();
     if (packet->GetBitType() == 0) {
-      ++m_dwKeyFrames;
+      ++m_totals.keyFrames;
       uint16_t width = 0;
       uint16_t height = 0;
       packet->GetFrameSize(&width, &height);
-      std::printf("key frame %u: %ux%u, timestamp %u, %u bytes, previous GOP %u frames\n", packet->GetFrameSeq(),
-                  width, height, packet->GetTimestamp(), packet->GetPayloadLen(), m_dwSinceKey);
+      char line[160];  // enough for the largest values
+      std::snprintf(line, sizeof(line),
+                    "key frame %u: %ux%u, timestamp %u, %u bytes, previous GOP %u frames\n", packet->GetFrameSeq(),
+                    width, height, packet->GetTimestamp(), packet->GetPayloadLen(), m_dwSinceKey);
+      AddLine(line);
       // The reset comes before the increment below, so a key frame counts as the first frame of
       // its own GOP: a key frame and 24 others leave 25 for the next key frame to print.
       m_dwSinceKey = 0;
     }
     ++m_dwSinceKey;
-    m_dwLastTimestamp = packet->GetTimestamp();
+    m_totals.lastTimestamp = packet->GetTimestamp();
     return 0;
   }
 
-  // The notification ends the current wait in Watch early, so its next status line follows the
-  // error at once.
+  // Recorded like a key frame: Watch wakes up for the line and prints it at once.
   void OnStreamError(int, int code) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::printf("camera error %d\n", code);
-    m_nLastError = code;
-    m_changed.notify_all();
-  }
-
-  // Waits up to `seconds`, printing a line a second.
+    char line[40];
+    std::snprintf(line, sizeof(line), "camera error %d\n", code);
+    AddLine(line);
+  }
+
+  // Prints the lines recorded since the last call, oldest first, without holding the mutex, so a
+  // slow terminal or pipe does not hold up the camera. Returns the totals of the moment the lines
+  // were taken: they count no key frame whose line is still to come.
+  StreamTotals PrintPending() {
+    std::vector<std::string> lines;
+    StreamTotals totals;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      lines.swap(m_lines);
+      totals = m_totals;
+    }
+    for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
+    if (!lines.empty()) std::fflush(stdout);
+    return totals;
+  }
+
+  // Watches for `seconds`, printing the recorded lines as they come and a status line a second.
   void Watch(int seconds) {
-    // wait_for gives the mutex up while it sleeps, which lets OnPacket in. It is held again while
-    // printing, so the figures of one line belong together.
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // The status lines are due at fixed times from the start, so a wake-up for a recorded line
+    // does not use up one of the `seconds`.
+    const auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= seconds; ++s) {
-      // There is no predicate: a wake-up by an error uses up one of the `seconds` rounds, and the
-      // loop goes on with the next.
-      m_changed.wait_for(lock, std::chrono::seconds(1));
-      std::printf("%2d s: %u frames (%u key), %.1f MB, last timestamp %u\n", s, m_dwFrames, m_dwKeyFrames,
-                  static_cast<double>(m_qwBytes) / 1e6, m_dwLastTimestamp);
+      const auto due = start + std::chrono::seconds(s);
+      StreamTotals totals;
+      // The clock decides, not an empty queue: the status line comes even if lines keep arriving.
+      do {
+        WaitForLine(due);
+        totals = PrintPending();
+      } while (std::chrono::steady_clock::now() < due);
+      std::printf("%2d s: %u frames (%u key), %.1f MB, last timestamp %u\n", s, totals.frames, totals.keyFrames,
+                  static_cast<double>(totals.bytes) / 1e6, totals.lastTimestamp);
       std::fflush(stdout);
     }
   }
 
   uint32_t Frames() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dwFrames;
+    return m_totals.frames;
   }
 
  private:
-  std::mutex m_mutex;
+  // Leaves a line for the main thread and wakes it. Mutex held.
+  void AddLine(const char* line) {
+    m_lines.push_back(line);
+    m_changed.notify_all();
+  }
+
+  // Returns once a line is recorded, or at `due` without one.
+  void WaitForLine(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_until(lock, due, [this] { return !m_lines.empty(); });
+  }
+
+  std::mutex m_mutex;  // guards what follows
   std::condition_variable m_changed;
-  uint32_t m_dwFrames = 0;
-  uint32_t m_dwKeyFrames = 0;
+  std::vector<std::string> m_lines;  // recorded, not yet printed
+  StreamTotals m_totals;
   uint32_t m_dwSinceKey = 0;
-  uint32_t m_dwLastTimestamp = 0;
-  uint64_t m_qwBytes = 0;
-  int m_nLastError = 0;
 };
 
 // The seconds and the PTZ command keep these defaults when the command line leaves them out.
@@ -149,6 +190,8 @@
   // The camera holds a pointer to this local, so it has to be removed from the camera before main
   // ends.
   FrameCounter counter;
+  // An error of the channel's start is reported during this call; it is recorded, and Watch prints
+  // it after the result below.
   result = camera->AddReceiver(&counter);
   std::printf("subscribe: %d\n", result);
   if (result == 0) {
@@ -162,6 +205,8 @@
     camera->RemoveReceiver(&counter);
   }
   camera->Release();
+  // What was recorded after the last status line, or without any Watch when the subscription failed.
+  counter.PrintPending();
   const uint32_t frames = counter.Frames();
   std::printf("received %u frames\n", frames);
   // Success takes both a subscription and at least one frame, so a script can tell a silent camera
